The digit and comma keys do not always act on the number being typed. With "12 +" pending and a 0 typed below it, pressing 5 shows "05", although a lone 0 on a single line already gives way. After "OverFlow" or the division by zero message, a digit or the comma is glued to the message. The sum that follows then counts that text as 0, so the typed amount is silently lost. A lone 0 should give way in the right operand too, and a digit or comma after a message should start a new entry. Other keys should keep their results.

The display text is the whole state of the calculator, and it comes in two shapes. It is either a single line or two lines joined by ACapo, where the upper line holds the left operand with its operator and the lower line holds the right operand. The digit branch of premi does not make that distinction. It compares all of testo with "0", clears it on a match, and then appends the caption of the key to whatever is there.

The first consequence is in the right operand. With "12 +" over "0", testo as a whole is not "0", so the 5 key appends and the lower line reads "05". On a single line the same two keys give "5", which is what the comment in that branch promises. The value is probably the same either way, but the display follows two rules for one action.

The second consequence costs the user an amount. A message such as "OverFlow" is stored in the same testo, and the digit branch cannot tell it from a number. Pressing 5 after it gives "OverFlow5". If the user goes on with +, 3 and =, the left line is "OverFlow5 +". The header comment says that a message met as an operand counts as 0, and the same should hold for this mixed text, so the result is "3" where the user expects "8".

virgola has the same gap with messages. On a single line it strips the separators and appends a comma, so "OverFlow" becomes "OverFlow,", and a following 5 makes it "OverFlow,5". That text does not read as a number either. For someone entering 0,5 after a failed calculation, the amount is lost in the same way.

The common cause is that no part of the code stands for the line being typed. premi works on the whole text, while virgola and cancella each test for ACapo, split the text and put it back together by hand. Patching the digit branch with one more ACapo test would add another copy of that logic. I prefer to make Righe describe the display properly, with an optional sospesa for the pending line and voce for the line being typed, plus a testo() that joins them again.

With that in place, the typing rules become small functions on an entry. conCifre drops a lone "0" or a message and then adds the digits. conVirgola turns a message into "0," and otherwise keeps the present rule of a single comma at the end. Of the display text both receive only voce, so neither has to know whether an operation is pending, and the rule for the left entry and the rule for the right operand cannot drift apart.

To recognise a message, comparing with DivisionePerZero and FuoriIntervallo looks natural, but it is not enough. cancella removes the blanks from the division by zero message and chops the last character of "OverFlow", so after Del the display can hold "OverFlowdivisioneperZero" or "OverFlo". Neither equals a constant, and a digit would be glued to it again. messaggio therefore tests whether the first character is a letter. An amount opens with a digit, a sign or a comma, so a result in scientific form such as "1,5E+16" is not mistaken for a message.

The comma needs care about when it puts a 0 in front. Today an empty right operand always gives "0,", whereas an empty single line gives "0," only while operazioneCorrente is empty and "," otherwise. I keep that difference by passing the condition to conVirgola, because changing it would alter a display that this task does not concern. A message is handled before that condition, since operazioneCorrente is normally set by the time a message appears, and the entry would otherwise start with a bare comma.

operatore and uguale have to follow, because they read the old members of Righe. They also share one long expression that takes the left operand when the lower line is empty and calls risultato otherwise. I move that case to the top of risultato, so both handlers simply settle the pending line with whatever has been typed. With "12 +" and nothing below it, X still gives "12 X" and = still gives "12". With 3 below it, X still gives "15 X".

In cancella I only restate the existing cases in terms of the two parts. A single line with a blank still loses its blanks and operator texts, a right operand loses its last character, and the operator goes when that operand is used up. So "12 +" over "3" still becomes "12". Chopping an empty QString leaves it empty, so the separate emptiness tests are not needed.

Operator keys after a message are deliberately left alone. They still keep the message as the left operand, and it still counts as 0, as the header comment says. Replacing it with "0" on the display would be a different decision. The digits typed below such a line go into their own entry, so they are not affected by the message above them. A digit after an ordinary result also keeps extending that number, as it does now.

Following the two examples through the new code, "12 +" over "0" splits into sospesa "12 +" and voce "0". conCifre returns "5", and testo() yields "12 +" over "5". For "OverFlow" there is no sospesa, voce is the message, and 5 replaces it. Then +, 3 and = settle "5 +" with "3" and give "8". The comma on "OverFlow" gives "0,", and a following 5 gives "0,5".

The control calls leggi after premi, and with arrotondato set leggi rewrites the display with the amount it reads. A message therefore probably lasts until the next key only when rounding is off. That makes the fault less frequent, but it does not excuse it. Nothing changes for callers in the interface: premi, testo and the signature of risultato stay as they are, and the new helpers live in the anonymous namespace. std::optional is already used in this code, so no further include is needed.

A test should pin the lower line "5" after 12, +, 0 and 5, and the display "0,5" after a division by zero followed by the comma and 5. It should also run the full sequence that ends in "8", because that is where the lost amount shows. A digit pressed after Del on a message deserves its own case, since comparing with the constants would miss it. Next to these, "12 X" from a replaced operator and "125," from a comma on "12,5" guard the behaviour that has to survive the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Turns key presses into a new display text and that text back into amounts. premi sorts a key by
- * its index, and the handlers look for CR LF to tell a lone entry from a pending operation.
- * operatore and uguale both settle a pending operation through risultato, which cleans the
- * operands and leaves the arithmetic to tastierino::calcolaTesti. Messages such as "OverFlow" live
- * in the same text, so a later key may meet one as an operand, where it counts as 0.
+ * its index, and the handlers take the text apart with dividi: the line being typed and, above it,
+ * the pending operation if there is one. operatore and uguale both settle a pending operation
+ * through risultato, which cleans the operands and leaves the arithmetic to
+ * tastierino::calcolaTesti. Messages such as "OverFlow" live in the same text: a digit or the comma
+ * starts a new entry in their place, while an operator keeps one as an operand that counts as 0.
  */
 #include "controls/calculator/nastro.h"
 
@@ -50,10 +51,46 @@
     return t.trimmed();
 }
 
+// Whether an entry is a message, or what Del leaves of one: an amount opens with a digit, a sign or
+// a comma, a message with a letter.
+bool messaggio(const QString& voce) {
+    return !voce.isEmpty() && voce.front().isLetter();
+}
+
+// The entry after a digit key. A lone 0 gives way to the digit: "0" then "5" shows "5", not "05".
+// So does a message.
+QString conCifre(QString voce, const QString& cifre) {
+    if (voce == u"0" || messaggio(voce))
+        voce.clear();
+    return voce + cifre;
+}
+
+// The entry after the comma key. Dropping the old separators before adding the new one keeps a
+// single comma, at the end: "12,5" becomes "125,".
+QString conVirgola(QString voce, bool zeroDavanti) {
+    if (messaggio(voce))
+        return QStringLiteral("0,");
+    voce.remove(u',').remove(u'.');
+    if (zeroDavanti && voce.isEmpty())
+        voce = QStringLiteral("0");
+    return voce + u',';
+}
+
+// The display text taken apart: the pending line (left operand and operator), absent when the text
+// is a single line, and the line being typed.
 struct Righe {
-    QString prima, seconda;
+    std::optional<QString> sospesa;
+    QString voce;
+
+    QString testo() const {
+        if (!sospesa)
+            return voce;
+        return *sospesa + ACapo + voce;
+    }
 };
 Righe dividi(const QString& t) {
+    if (!t.contains(ACapo))
+        return {std::nullopt, t};
     const QStringList righe = t.split(ACapo);
     return {righe.value(0), righe.value(1)};
 }
@@ -74,10 +111,9 @@
 
 void Nastro::premi(int k) {
     if (cifra(k)) {
-        // A lone 0 gives way to the digit: "0" then "5" shows "5", not "05".
-        if (testo == u"0")
-            testo.clear();
-        testo += didascalia(k);
+        Righe r = dividi(testo);
+        r.voce = conCifre(r.voce, didascalia(k));
+        testo = r.testo();
     } else if (k >= tasto::Dividi && k <= tasto::Somma) {
         operatore(k);
     } else if (k == tasto::Uguale || k == tasto::Salva) {
@@ -95,11 +131,10 @@
 void Nastro::operatore(int k) {
     const QString op = didascalia(k);
     operazioneCorrente = op;
-    if (testo.contains(ACapo)) {
-        const Righe r = dividi(testo);
-        // With "12 +" over "3", the X key gives "15 X". With no right operand yet, section keeps
-        // the "12" and the new operator replaces the old one.
-        testo = r.seconda.isEmpty() ? r.prima.section(u' ', 0, 0) : risultato(r.prima, r.seconda);
+    const Righe r = dividi(testo);
+    if (r.sospesa) {
+        // With "12 +" over "3", the X key gives "15 X"; with nothing typed below, "12 X".
+        testo = risultato(*r.sospesa, r.voce);
     } else if (testo == u"0" && k == tasto::Sottrai) {
         testo = QStringLiteral("-");
         return;
@@ -109,51 +144,37 @@
 
 void Nastro::uguale() {
     operazioneCorrente = QStringLiteral("=");
-    if (testo.contains(ACapo)) {
-        const Righe r = dividi(testo);
-        testo = r.seconda.isEmpty() ? r.prima.section(u' ', 0, 0) : risultato(r.prima, r.seconda);
-    }
+    const Righe r = dividi(testo);
+    if (r.sospesa)
+        testo = risultato(*r.sospesa, r.voce);
     if (testo.isEmpty())
         testo = QStringLiteral("0");
 }
 
 void Nastro::virgola() {
-    // Dropping the old separators before adding the new one keeps a single comma, at the end:
-    // "12,5" becomes "125,".
-    auto senzaVirgole = [](QString t) { return t.remove(u',').remove(u'.'); };
-    if (testo.contains(ACapo)) {
-        const Righe r = dividi(testo);
-        QString seconda = senzaVirgole(r.seconda);
-        if (seconda.isEmpty())
-            seconda = QStringLiteral("0");
-        testo = r.prima + ACapo + seconda + u',';
-        return;
-    }
-    testo = senzaVirgole(testo);
-    if (operazioneCorrente.isEmpty() && testo.isEmpty())
-        testo = QStringLiteral("0");
-    testo += u',';
+    Righe r = dividi(testo);
+    // An empty right operand always takes a 0 first, a lone empty line only before any operation.
+    r.voce = conVirgola(r.voce, r.sospesa || operazioneCorrente.isEmpty());
+    testo = r.testo();
 }
 
 void Nastro::cancella() {
-    if (!testo.contains(ACapo)) {
+    Righe r = dividi(testo);
+    if (!r.sospesa && r.voce.contains(u' ')) {
         // A single line with a blank is a message such as the division by zero; it loses its
         // blanks and operator texts instead of its last character.
-        if (testo.contains(u' '))
-            testo = senzaOperatori(testo, true);
-        else if (!testo.isEmpty())
-            testo.chop(1);
+        testo = senzaOperatori(r.voce, true);
         return;
     }
-    const Righe r = dividi(testo);
-    QString seconda = r.seconda;
-    if (!seconda.isEmpty())
-        seconda.chop(1);
+    r.voce.chop(1);
     // Once the right operand is used up the operator goes with it: "12 +" over "3" becomes "12".
-    testo = seconda.isEmpty() ? senzaOperatori(r.prima, true) : r.prima + ACapo + seconda;
+    testo = r.sospesa && r.voce.isEmpty() ? senzaOperatori(*r.sospesa, true) : r.testo();
 }
 
 QString Nastro::risultato(const QString& riga1, const QString& riga2) const {
+    // With no right operand yet there is nothing to compute: section keeps the "12" of "12 +".
+    if (riga2.isEmpty())
+        return riga1.section(u' ', 0, 0);
     const QString sinistro = operando(senzaOperatori(riga1, false));
     const QString destro = operando(riga2);
     QString op;
